make-fuzz-corpus can only write the whole corpus, and a seed's file name ends in a running number that says nothing about its script. To replay one case, a developer has to count through the source and write every seed. Let the command take names of disks or single seeds after the folder and write only those, under the same file names as in a full run. Add `--list`, with the same optional names, to print each seed's name and commands on one line, writing no files. An unknown name should be reported, with nothing written and exit status 2. A run with just the folder stays as it is.

Today `main` accepts exactly one argument. Any other count gives the usage text and exit status 2, so there is no way to ask for part of the corpus. The final loop pairs each entry of `disks` with each entry of `kScripts` and writes a file for each pair.

The file name is the disk's name, an underscore and the value of `n`, which goes up by one per seed and never restarts. The disk half is readable, but the number is not. To learn which script a seed holds, a developer has to know the disk's position in `disks` and the length of `kScripts`, and then do the arithmetic. The seed file itself also contains a disk image, so opening it is a clumsy way to find out.

Two things are needed, and they belong together: a listing that translates seed names into commands, and a way to pass such a name back to get just that seed. One without the other leaves the developer counting or writing files that are not wanted.

The simplest alternative would be to put a script label in the file name instead of the number. That would rename the seeds, and a fuzzing setup that merges this folder into a saved corpus would probably end up with both sets. I keep the names as they are and explain them in the listing instead.

Another choice is to filter inside the existing nested loop. The trouble is unknown names: the loop only knows that a word matched nothing once it has finished, and by then other seeds may be on disk. So I first collect the seeds in a vector, check the given words against it, and only then print or write. A `Seed` holds the disk's name, its own name, the script and a pointer to the image bytes. The pointer is safe because `disks` no longer changes once the collecting starts, and it avoids a copy of the image for each script.

The numbering has to count all seeds, not just the chosen ones. If `n` only advanced for a match, the same seed would get a different name depending on the command line, and a name copied from the listing would be useless. Collecting everything first settles this, because `n++` runs for every pair before any selection takes place.

A word matches a seed when it equals the disk's name or the full seed name. I prefer exact comparison to prefixes, because a prefix ending in `_1` would also take `_10` and the numbers after it. Overlapping words do no harm: the last loop walks the seeds, not the words, so giving both a disk and one of its seeds still handles that seed once, in the usual order.

Take `make-fuzz-corpus out two_images`. Under the present lines `argc` is 3, so the command prints the usage text and returns 2. With the new lines `out` becomes the folder and `two_images` the only name, and just the seeds of that disk are written. They keep the numbers they have in a full run, and their image selector is still 1, since that test now looks at the seed's disk name.

For the listing, take the second script, `CHKDSK /V\nCHKDSK\n`. With the first disk its seed gets number 1, which today is all the file name reveals about it. `make-fuzz-corpus --list` prints that seed's name, a tab and `CHKDSK /V; CHKDSK`. `one_line` turns a newline between commands into a semicolon and a space and drops the one at the end, so each seed takes exactly one line of output and works well with grep.

The call with a single folder argument, which a build step probably uses, must keep its result. In that case `names` is empty, `is_wanted` is true for every seed, and `write_seed` receives the same folder, names, selectors, scripts and bytes in the same order as now. The one difference for a single argument is the word `--list` itself, which no longer means a folder; a folder really called that can still be reached as `./--list`.

Only the first argument is tested for `--list`. Later in the command line it is an ordinary name, matches no seed and is reported, which is better than quietly changing what the run does. All unknown words are reported before the command returns 2, so two typing mistakes show up in one run. The check comes before the branch between listing and writing, so both forms treat a wrong name alike.

Since seed names become something people type, their stability deserves a remark in the source. Appending a disk to `disks` leaves the other names alone, while a new entry in `kScripts` shifts the numbers of every disk after the first. I note both where those lists are declared. The comment at the top and the usage text also have to describe the new forms, and `std::any_of` needs `<algorithm>`.

A test should compare a folder-only run with the present output, file names and bytes alike. It should then check that a disk name gives the same files as that subset of the full run, that a full seed name gives exactly one file, and that a valid name followed by an unknown one returns 2 and leaves the folder empty. For `--list`, it is enough to check that the first column equals the set of file names from a full run and that no file appears.

@@ -1,6 +1,9 @@
 // Writes the seed corpus of the fuzz targets into the folder given: small
 // DiskFiles made by the image builder, each with only the tracks its case
-// needs, behind a command script.
+// needs, behind a command script. Names of disks or seeds after the folder
+// limit the run to those seeds. With --list in place of the folder it prints
+// the name and the commands of each seed and writes nothing.
+#include <algorithm>
 #include <cstdio>
 #include <set>
 #include <string>
@@ -29,6 +32,19 @@
 }
 
 std::vector<uint8_t> bytes_of(const std::string& s) { return {s.begin(), s.end()}; }
+
+// The commands of a script on a single line, for the listing.
+std::string one_line(const std::string& script) {
+  std::string out;
+  for (size_t i = 0; i < script.size(); ++i) {
+    if (script[i] != '\n') {
+      out += script[i];
+    } else if (i + 1 < script.size()) {
+      out += "; ";
+    }
+  }
+  return out;
+}
 
 void write_seed(const std::string& dir, const std::string& name, uint8_t image_selector,
                 const std::string& script, const std::vector<uint8_t>& disk) {
@@ -42,6 +58,8 @@
   std::fclose(f);
 }
 
+// The number in a seed's name runs through these once for each disk, so a new
+// script renumbers the seeds of every disk after the first.
 const char* kScripts[] = {
     "FILES\nFILES \"*.BAS\" *\n",
     "CHKDSK /V\nCHKDSK\n",
@@ -55,14 +73,55 @@
     "BSAVE BIG.BIN\nSAVE BIG.BIN\nCLEAN\nFILES\n",
 };
 
+struct Seed {
+  std::string disk;
+  std::string name;
+  const char* script;
+  const std::vector<uint8_t>* image;
+};
+
+struct Options {
+  bool list = false;
+  std::string folder;
+  std::vector<std::string> names;  // disks or seeds to take; empty: all
+};
+
+// False when neither a folder nor --list is given.
+bool parse_options(int argc, char** argv, Options* out) {
+  for (int i = 1; i < argc; ++i) {
+    std::string word = argv[i];
+    if (i > 1) {
+      out->names.push_back(word);
+    } else if (word == "--list") {
+      out->list = true;
+    } else {
+      out->folder = word;
+    }
+  }
+  return argc >= 2;
+}
+
+bool is_called(const Seed& seed, const std::string& word) {
+  return word == seed.disk || word == seed.name;
+}
+
+bool is_wanted(const Options& options, const Seed& seed) {
+  return options.names.empty() ||
+         std::any_of(options.names.begin(), options.names.end(),
+                     [&](const std::string& word) { return is_called(seed, word); });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make-fuzz-corpus FOLDER\n");
+  Options options;
+  if (!parse_options(argc, argv, &options)) {
+    std::fprintf(stderr,
+                 "usage: make-fuzz-corpus FOLDER [NAME...]\n"
+                 "       make-fuzz-corpus --list [NAME...]\n");
     return 2;
   }
-  std::string dir = argv[1];
+  // A new disk goes last, so that the seeds of the others keep their names.
   std::vector<std::pair<std::string, std::vector<uint8_t>>> disks;
 
   ImageBuilder healthy(MediaType::k2D, "HEALTHY");
@@ -128,10 +187,32 @@
   keep_only(second, {1});
   disks.push_back({"two_images", join_images({protect.bytes(), second.bytes()})});
 
+  // Every seed is numbered, wanted or not: its name is the same in every run.
+  std::vector<Seed> seeds;
   int n = 0;
   for (const auto& [name, disk] : disks) {
     for (const char* script : kScripts) {
-      write_seed(dir, name + "_" + std::to_string(n++), name == "two_images" ? 1 : 0, script, disk);
+      seeds.push_back({name, name + "_" + std::to_string(n++), script, &disk});
+    }
+  }
+
+  bool all_known = true;
+  for (const std::string& word : options.names) {
+    if (!std::any_of(seeds.begin(), seeds.end(),
+                     [&](const Seed& seed) { return is_called(seed, word); })) {
+      std::fprintf(stderr, "make-fuzz-corpus: no disk or seed is called \"%s\"\n", word.c_str());
+      all_known = false;
+    }
+  }
+  if (!all_known) return 2;
+
+  for (const Seed& seed : seeds) {
+    if (!is_wanted(options, seed)) continue;
+    if (options.list) {
+      std::printf("%s\t%s\n", seed.name.c_str(), one_line(seed.script).c_str());
+    } else {
+      write_seed(options.folder, seed.name, seed.disk == "two_images" ? 1 : 0, seed.script,
+                 *seed.image);
     }
   }
   return 0;
